The welcome dialog's tests cover a first run that ends with Continue, and little else. They do not check three less tidy situations. A window may close before the user answers. A newer welcome version may arrive after an earlier one was accepted or declined. A build may have no welcome version although an earlier one was already answered. Please cover these cases, including that nothing counts as an answer before Continue. A mistake here would record consent the user never gave, or stop asking a question that is still open. The dialog's behaviour should stay as it is.

The present checks follow one path. The dialog appears, the consent toggle is on, a declining user clicks it, and the rest is judged after Continue. After that, the same dialog and a second one named again both refuse to show. The other check I care about here uses a client with an empty welcome version and expects the dialog to stay hidden. All of this is right, but it leaves out what happens between showing and answering, and what happens when the stored version is an older one.

The first gap is the moment before Continue. If the dialog stored the toggle as soon as it was clicked, or marked the version as seen when it appeared, checks made only after Continue would end with the same values and notice nothing. So I read the state right after the toggle step and expect telemetryEnabled to be false and both consentVersion and welcomeVersion to be empty. This matters most when agree is true: the toggle already shows on, so the stored flag has to be false while the visible control says true.

The second gap is the version itself. The existing checks prove that an answered version is not shown again, which would also hold if the dialog merely remembered that it had been answered at some time. The telemetry client documents its rule as a configured version that is set and differs from the stored one. I therefore set config.welcomeVersion to "2" after version "1" has been answered, create a client and a dialog from it, and require the dialog to appear with its toggle on.

Two concrete inputs show what this adds. With agree false, the present checks stop once again is hidden. The new ones go on: version "2" shows the dialog, the toggle is on despite the earlier refusal, isTelemetryEnabled is still false, and after the opposite answer it is true with "2" stored. With agree true, the values are mirrored: consent stays true while the new dialog is open and becomes false after the second answer. Giving the opposite answer is deliberate, because repeating the first one could not tell a replaced value from an untouched one.

The empty version has a similar blind spot. In a fresh namespace nothing is stored, so an empty configured version equals the stored one, and a plain comparison of the two would also keep the dialog hidden. Only after "1" has been stored do the two rules part: "1" and an empty version differ, yet the dialog must stay hidden because no version is set. I answer a dialog for version "1" first, assert that the client without a version reads "1" from the same settings, and then repeat both hidden checks.

The last case is a dialog that is destroyed without Continue, as when the user closes the window. I show one, switch its toggle off, let it go out of scope and create another with the same client. The second has to appear, since no answer was given, and its toggle has to be on again. This differs from reading the state before Continue, because it also covers the destructor, where a well-meant save of the current choice could creep in.

Answering a dialog now happens in more than one test, so I want a small fixture helper next to click that sets the consent toggle to the wanted value and presses Continue. It goes through click, which already runs the message loop for 20 ms after each trigger, so later reads happen under the same conditions as the existing ones. I considered calling markWelcomeSeen and setTelemetryEnabled directly, but that would skip the path from the button to the stored state, which is what these tests are about. The existing first-run clicks stay written out, because their order around the default toggle check is part of what they show.

I leave one question open on purpose: whether the install id survives a later refusal. The client's description only says that agreeing creates one if there is none, so a check either way would turn a guess into a requirement. Nothing in the dialog or the client has to change, since the expectations follow from their documented behaviour.

@@ -59,6 +59,15 @@
         button.triggerClick();
         pumpMessagesFor (20);
     }
+
+    // Answers a shown dialog: sets the consent toggle to the choice, then clicks Continue.
+    static void answer (WelcomeDialog& dialog, bool agree)
+    {
+        auto& consent = child<juce::ToggleButton> (dialog, "consent");
+        if (consent.getToggleState() != agree)
+            click (consent);
+        click (child<juce::TextButton> (dialog, "continue"));
+    }
 };
 } // namespace
 
@@ -88,6 +97,12 @@
         if (! agree)
             click (consent);
 
+        // Only Continue stores an answer; showing the dialog and changing the toggle do not.
+        const auto unanswered = telemetry.loadState();
+        EXPECT_FALSE (unanswered.telemetryEnabled);
+        EXPECT_TRUE (unanswered.consentVersion.isEmpty());
+        EXPECT_TRUE (unanswered.welcomeVersion.isEmpty());
+
         click (child<juce::TextButton> (dialog, "continue"));
         EXPECT_FALSE (dialog.isVisible());
         ASSERT_TRUE (continued.has_value());
@@ -107,6 +122,19 @@
         WelcomeDialog again (telemetry, welcomeConfig);
         EXPECT_FALSE (again.showIfNeeded());
         EXPECT_FALSE (again.isVisible());
+
+        // A newer welcome version asks again with the toggle on, whatever the earlier answer was.
+        // That answer counts until the new one, here the opposite, replaces it.
+        config.welcomeVersion = "2";
+        TelemetryClient updated (config);
+        WelcomeDialog newer (updated, welcomeConfig);
+        ASSERT_TRUE (newer.showIfNeeded());
+        EXPECT_TRUE (child<juce::ToggleButton> (newer, "consent").getToggleState());
+        EXPECT_EQ (updated.isTelemetryEnabled(), agree);
+        answer (newer, ! agree);
+        EXPECT_EQ (updated.isTelemetryEnabled(), ! agree);
+        EXPECT_EQ (updated.loadState().welcomeVersion, "2");
+        EXPECT_FALSE (newer.showIfNeeded());
     }
 
     // The dialog itself sends nothing.
@@ -121,6 +149,31 @@
     WelcomeDialog dialog (telemetry, welcomeConfig);
     EXPECT_FALSE (dialog.showIfNeeded());
     EXPECT_FALSE (dialog.isVisible());
+
+    // Still hidden once version "1" is answered, although the stored version then differs.
+    TelemetryClient versioned (telemetryConfig());
+    WelcomeDialog first (versioned, welcomeConfig);
+    ASSERT_TRUE (first.showIfNeeded());
+    answer (first, true);
+    ASSERT_EQ (telemetry.loadState().welcomeVersion, "1");
+    EXPECT_FALSE (dialog.showIfNeeded());
+    EXPECT_FALSE (dialog.isVisible());
+}
+
+// A dialog that goes away without Continue leaves the question open: the next one asks again,
+// with its toggle on although it was switched off in the first.
+TEST_F (Welcome, AnUnansweredDialogComesBack)
+{
+    TelemetryClient telemetry (telemetryConfig());
+    {
+        WelcomeDialog closed (telemetry, welcomeConfig);
+        ASSERT_TRUE (closed.showIfNeeded());
+        click (child<juce::ToggleButton> (closed, "consent"));
+    }
+
+    WelcomeDialog reopened (telemetry, welcomeConfig);
+    ASSERT_TRUE (reopened.showIfNeeded());
+    EXPECT_TRUE (child<juce::ToggleButton> (reopened, "consent").getToggleState());
 }
 
 // The product name is trimmed, and a blank name falls back to "Product". The consent tooltip
